CopyFromFile cannot copy a job log whose table was made by the program running in another language: it asks for the columns by this language's names, which that table lacks. OpenDatabase already copes with such logs, so a log the program can list cannot be migrated to the server. Copying should accept a log named in any installed language. The cause is that creating, inserting and copying each spell out the table's columns for themselves, so please give them one shared description. The table layout and the rows stored today must not change.

A job log's table has a fixed shape: the job number, the plug-in's columns in the order of its column table, and the media code at the end. The names come from the catalogue, so they depend on the language of the program that made the log. LearnColumnNames deals with that for the log this object opens. It reads the table's real column names, finds the ones this language would use but the table lacks, and registers the same text of another installed language as an alias.

CopyFromFile does not benefit from any of this. It opens the source through a separate CMDBFileAccess called file, which is given a path and opened, but never receives aliases. It then builds its SELECT from JobLogSetup::Text and JobLogColumnText::ColumnName, which give names in the current language. For a log made in another language, the count query succeeds because it names no column. The query for the jobs then asks for columns that do not exist.

Take a table whose job number column is called "Auftrag", while the current language calls it "Job". The present code sends a query that starts with SELECT [Job], the driver refuses it, and ForEachRow returns -1, so no job is copied. With the alias from "Job" to "Auftrag" set on file, the same statement goes out as SELECT [Auftrag], and the rows arrive in the same cell positions. The command line tool passes the plug-in's printer to CopyFromFile, so this is the path a real migration takes.

The smallest remedy would be to call LearnColumnNames on file, but that is a private member of CMainMDBFileAccess and file is a plain CMDBFileAccess. ResultColumnsQuietly is protected there, so I cannot call it on file either. Opening the source as a second CMainMDBFileAccess would need a model and a serial and would work out a path of its own, while the caller hands over an explicit filePath. The useful part of LearnColumnNames is the step from a list of column names to a map of aliases, and that step needs no object at all.

I therefore move that step into a free function, AliasesOf, in the unnamed namespace. LearnColumnNames keeps its quiet query, because a log just copied from the template has no table yet and that is no failure, and passes the names on. CopyFromFile gets the names through the public ForEachRow, which reports them even for a result without rows, and gives the map to file with SetColumnAliases. The lookup rules are the same for both because they are the same code.

In CopyFromFile the query for the names comes after the count. A file without a JobLog table is still reported as one whose jobs cannot be counted, so the more visible message does not change. If the names cannot be read although the count worked, that is a real failure and gets its own reason, "the file's columns cannot be read". All of this happens before the server is contacted, so such a file leaves nothing behind there.

The second half of the work is the column list itself. CreateDatabase, InsertJobInPlace, InsertOnServer and CopyFromFile each begin or end with the job number and the media code and walk the plug-in's columns in between through ForEachColumn. Each repeats the special treatment of identifier 7 or 19 that it needs. This duplication is how copying came to differ from the other paths, so I replace the walk with LogColumns, which returns the whole table in order.

A LogColumn holds the identifier, the ink index and the catalogue text that names the column, with 0 meaning that ColumnName decides. I do not store the finished name, because InsertOnServer needs only values, and working out names there would ask the plug-in for ink headings on every insert for no use. The text number also separates the media code, identifier 19 with text kMediaCodeText, from an identifier 19 that a plug-in might list itself. Those two have different column names today and must keep them.

The ink rule has to survive exactly. Each 7 takes the current index and then raises it, and any other identifier except 0 resets it. For the identifiers 9, 7, 7, 10 the present walk visits 9 with ink 0, then 7 with inks 0 and 1, then 10 with ink 0. LogColumns yields the job number, those same four pairs and the media code. A 0 between two 7s is still skipped before the reset, so it does not restart the inks.

On the server a row holds identifiers 1 to 19 in one array, with the place of 7 unused, and the inks in another. Both InsertOnServer and CopyFromFile contain the code that sorts a text into one or the other and grows the ink array. I put that into a small JobTexts struct. Its Holds function accepts the plug-in's identifiers 1 to 18 and the media code column, which is the present filter: a 19 or higher from the plug-in is left out, and so is the job number.

Clear matters for the copy, since one JobTexts is reused for every row. The present code resets the texts to nullopt and empties the inks before each row, and Clear does the same. A column the plug-in does not list therefore still reaches the server as NULL rather than as an empty text. Its number of places stays at 19, so the array positions the server's view reads do not move. In OpenOnServer I only replace the bare numbers 7, 18, 19 and 50008 with the shared constants, and the resulting view text is the same.

The SQL for files must also stay as it is, because existing logs and other tools depend on the table. CreateDatabase still writes each column as a bracketed name followed by CHAR(50) and a comma, in the same order. InsertJobInPlace still writes the job number as a bare number and everything else as a quoted text. Only the source of the list changes.

Some limits remain on purpose. If a log has columns of neither this language nor any installed one, AliasesOf finds no counterpart and the query fails as it does now, which is right because the column cannot be identified. An ink heading is translated only when it is one of the catalogue texts 30008 to 30018, the same range LearnColumnNames uses today. A log in the current language gets an empty map, and its statements go out unaltered.

A test should create a log under one text lookup, insert a few jobs including one with ink texts, switch the lookup to another language with both languages available through SetTextsInEveryLanguageLookup, and copy it. It should expect 1, the full number of jobs copied, and the same texts on the server as a copy made in the original language gives. A second run should copy nothing. The existing tests for creating, inserting and copying in one language cover the rest, since none of their results should move.

@@ -37,9 +37,14 @@
 const int kEndText = 50018;   // identifier 10
 // The table's columns are named after texts 50008 + identifier, 1 to 19, and the ink columns after the
 // plug-ins' ink headings, catalogue texts 30008 to 30018.
+const int kColumnTextBase = 50008;
 const int kLastColumnId = 19;
 const int kFirstInkHeadingText = 30008;
 const int kLastInkHeadingText = 30018;
+// Identifiers with a part of their own. The job number takes 0, which is an empty pair in a plug-in's table.
+const int kJobNumberId = 0;
+const int kInkId = 7;
+const int kMediaCodeId = 19;
 
 // Written as %XX in a log name. Without '_' this is the rule of older names.
 bool Escaped(unsigned char c, bool underscore)
@@ -74,11 +79,19 @@
     return out + "'";
 }
 
-// Walks the column table with the ink index rule: each 7 takes the current index and adds one, any other
-// identifier but 0 starts it again at 0.
-template <typename Visit>
-void ForEachColumn(const JobLogPrinter& printer, Visit visit)
-{
+// One column of a job log's table.
+struct LogColumn {
+    int id = 0;
+    int ink = 0;  // the ink index of identifier 7
+    int text = 0; // the catalogue text that names it; 0 for a plug-in's column (JobLogColumnText::ColumnName)
+};
+
+// The table's columns in order: the job number, the plug-in's columns, the media code. The ink index rule:
+// each 7 takes the current index and adds one, any other identifier but 0 starts it again at 0.
+std::vector<LogColumn> LogColumns(const JobLogPrinter& printer)
+{
+    std::vector<LogColumn> columns;
+    columns.push_back({kJobNumberId, 0, kJobNumberText});
     int ink = 0;
     const int count = printer.columnCount < JobLogPrinter::kMaxColumns ? printer.columnCount
                                                                        : JobLogPrinter::kMaxColumns;
@@ -86,14 +99,88 @@
         const int id = printer.columnIds[i];
         if (id == 0)
             continue;
-        if (id == 7) {
-            visit(id, ink);
+        if (id != kInkId)
+            ink = 0;
+        columns.push_back({id, ink, 0});
+        if (id == kInkId)
             ++ink;
-        } else {
-            ink = 0;
-            visit(id, 0);
+    }
+    columns.push_back({kMediaCodeId, 0, kMediaCodeText});
+    return columns;
+}
+
+// The column's name in this language, as the log files' SQL writes it.
+std::string BracketedName(const JobLogPrinter& printer, const LogColumn& column)
+{
+    return "[" +
+           (column.text != 0 ? JobLogSetup::Text(column.text)
+                             : JobLogColumnText::ColumnName(printer, column.id, column.ink)) +
+           "]";
+}
+
+std::string ColumnList(const JobLogPrinter& printer, const std::vector<LogColumn>& columns)
+{
+    std::string out;
+    for (const LogColumn& column : columns)
+        out += (out.empty() ? "" : ", ") + BracketedName(printer, column);
+    return out;
+}
+
+// One job's texts as the server's row holds them: identifiers 1 to 19 at their place (7 unused) and the inks'.
+struct JobTexts {
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts texts = Texts(kMediaCodeId);
+    Texts inkTexts;
+
+    // Whether the row has a place for the column: the plug-in's identifiers 1 to 18 and the media code.
+    static bool Holds(const LogColumn& column)
+    {
+        if (column.text != 0)
+            return column.id == kMediaCodeId;
+        return column.id >= 1 && column.id < kMediaCodeId;
+    }
+    // For a column that Holds accepts.
+    void Set(const LogColumn& column, std::string text)
+    {
+        if (column.id != kInkId) {
+            texts[static_cast<size_t>(column.id - 1)] = std::move(text);
+            return;
         }
-    }
+        const size_t ink = static_cast<size_t>(column.ink);
+        if (inkTexts.size() <= ink)
+            inkTexts.resize(ink + 1);
+        inkTexts[ink] = std::move(text);
+    }
+    void Clear()
+    {
+        texts.assign(texts.size(), std::nullopt);
+        inkTexts.clear();
+    }
+};
+
+// The aliases for a table with these column names: each name of this language that it lacks goes to the same
+// text of another installed language that it has.
+std::unordered_map<std::string, std::string> AliasesOf(const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string> present(names.begin(), names.end());
+    std::unordered_map<std::string, std::string> aliases;
+    const auto learn = [&](int number) {
+        const std::string ours = JobLogSetup::Text(number);
+        if (ours.empty() || present.count(ours))
+            return;
+        for (const std::string& theirs : JobLogSetup::TextsInEveryLanguage(number))
+            if (theirs != ours && present.count(theirs)) {
+                aliases.emplace(ours, theirs);
+                return;
+            }
+    };
+    learn(kJobNumberText);
+    learn(kMediaCodeText);
+    for (int id = 1; id <= kLastColumnId; ++id)
+        learn(kColumnTextBase + id);
+    for (int number = kFirstInkHeadingText; number <= kLastInkHeadingText; ++number)
+        learn(number);
+    return aliases;
 }
 
 } // namespace
@@ -247,10 +334,10 @@
             return;
         columns += ", " + expression + " AS " + JobStoreServer::Identifier(name);
     };
-    for (int id = 1; id <= 18; ++id)
-        if (id != 7)
-            add("texts[" + std::to_string(id) + "]", JobLogSetup::Text(50008 + id));
-    add("texts[19]", JobLogSetup::Text(kMediaCodeText));
+    for (int id = 1; id < kMediaCodeId; ++id)
+        if (id != kInkId)
+            add("texts[" + std::to_string(id) + "]", JobLogSetup::Text(kColumnTextBase + id));
+    add("texts[" + std::to_string(kMediaCodeId) + "]", JobLogSetup::Text(kMediaCodeText));
     if (m_hasPrinter)
         for (int k = 0; k < JobLogLayout::InkCount(m_printer); ++k)
             add("ink_texts[" + std::to_string(k + 1) + "]",
@@ -295,27 +382,18 @@
         return 0;
     if (!m_printerKnown && CreateOnServer(printer) != 1)
         return 0;
-    Texts texts(19);
-    Texts inkTexts;
-    ForEachColumn(printer, [&](int id, int ink) {
-        const std::string text = JobLogColumnText::GetColumnValueText(printer, record, id, ink);
-        if (id == 7) {
-            if (inkTexts.size() <= static_cast<size_t>(ink))
-                inkTexts.resize(static_cast<size_t>(ink) + 1);
-            inkTexts[static_cast<size_t>(ink)] = text;
-        } else if (id >= 1 && id <= 18) {
-            texts[static_cast<size_t>(id - 1)] = text;
-        }
-    });
-    texts[18] = JobLogColumnText::GetColumnValueText(printer, record, 19, 0);
-    const int stored = InsertTexts(jobNumber, texts, inkTexts, added);
+    JobTexts job;
+    for (const LogColumn& column : LogColumns(printer))
+        if (JobTexts::Holds(column))
+            job.Set(column, JobLogColumnText::GetColumnValueText(printer, record, column.id, column.ink));
+    const int stored = InsertTexts(jobNumber, job.texts, job.inkTexts, added);
     if (stored == 1 || ConnectionLost())
         return stored;
     // The printer may have been deleted meanwhile (and its jobs with it): it is added again, as a deleted
     // log file is made again.
     if (CreateOnServer(printer) != 1)
         return 0;
-    return InsertTexts(jobNumber, texts, inkTexts, added);
+    return InsertTexts(jobNumber, job.texts, job.inkTexts, added);
 }
 
 void CMainMDBFileAccess::AppendJobValues(Parameters& values, int jobNumber, const Texts& texts,
@@ -441,25 +519,22 @@
     file.SetDatabasePath(filePath);
     if (file.OpenWithDriver("", true) != 1)
         return fail("the file cannot be opened");
-    std::string columns = "[" + JobLogSetup::Text(kJobNumberText) + "]";
-    struct Place {
-        int id;
-        int ink;
-    };
-    std::vector<Place> places;
-    ForEachColumn(printer, [&](int id, int ink) {
-        if (id != 7 && (id < 1 || id > 18))
-            return;
-        columns += ", [" + JobLogColumnText::ColumnName(printer, id, ink) + "]";
-        places.push_back({id, ink});
-    });
-    columns += ", [" + JobLogSetup::Text(kMediaCodeText) + "]";
-    places.push_back({19, 0});
     if (file.ForEachRow("SELECT count(*) FROM JobLog", [&](const std::vector<std::string_view>& cells) {
             counts->fileJobs = std::atol(std::string(cells[0]).c_str());
             return false;
         }) != 1)
         return fail("the file's jobs cannot be counted");
+    // A log made in another language is read under its own column names, as OpenDatabase reads it.
+    std::vector<std::string> names;
+    if (file.ForEachRow("SELECT * FROM JobLog LIMIT 0",
+                        [](const std::vector<std::string_view>&) { return false; }, &names) < 0)
+        return fail("the file's columns cannot be read");
+    file.SetColumnAliases(AliasesOf(names));
+    // The job number first, then the columns that the server's row has a place for.
+    std::vector<LogColumn> columns;
+    for (const LogColumn& column : LogColumns(printer))
+        if (column.id == kJobNumberId || JobTexts::Holds(column))
+            columns.push_back(column);
     if (ConnectServer() != 1)
         return fail("the job store server cannot be reached");
     if (CreateOnServer(printer) != 1)
@@ -493,8 +568,7 @@
     constexpr size_t kRowsPerInsert = 200;
     bool ok = Begin();
     long inBatch = 0;
-    Texts texts(19);
-    Texts inkTexts;
+    JobTexts job;
     Parameters values;
     size_t pending = 0;
     const auto flush = [&] {
@@ -506,20 +580,12 @@
         return done;
     };
     const long read = file.ForEachRow(
-        "SELECT " + columns + " FROM JobLog ORDER BY rowid", [&](const std::vector<std::string_view>& cells) {
-            std::fill(texts.begin(), texts.end(), std::nullopt);
-            inkTexts.clear();
-            for (size_t i = 0; i < places.size(); ++i) {
-                const std::string text(cells[i + 1]);
-                if (places[i].id == 7) {
-                    if (inkTexts.size() <= static_cast<size_t>(places[i].ink))
-                        inkTexts.resize(static_cast<size_t>(places[i].ink) + 1);
-                    inkTexts[static_cast<size_t>(places[i].ink)] = text;
-                } else {
-                    texts[static_cast<size_t>(places[i].id - 1)] = text;
-                }
-            }
-            AppendJobValues(values, std::atoi(std::string(cells[0]).c_str()), texts, inkTexts);
+        "SELECT " + ColumnList(printer, columns) + " FROM JobLog ORDER BY rowid",
+        [&](const std::vector<std::string_view>& cells) {
+            job.Clear();
+            for (size_t i = 1; i < columns.size(); ++i)
+                job.Set(columns[i], std::string(cells[i]));
+            AppendJobValues(values, std::atoi(std::string(cells[0]).c_str()), job.texts, job.inkTexts);
             if (++pending == kRowsPerInsert)
                 ok = flush();
             if (ok && ++inBatch == kBatch) {
@@ -578,25 +644,7 @@
     std::vector<std::string> names;
     // A log just copied from the template has no table yet: nothing to learn, and no failure.
     ResultColumnsQuietly("SELECT * FROM JobLog LIMIT 0", &names);
-    const std::unordered_set<std::string> present(names.begin(), names.end());
-    std::unordered_map<std::string, std::string> aliases;
-    const auto learn = [&](int number) {
-        const std::string ours = JobLogSetup::Text(number);
-        if (ours.empty() || present.count(ours))
-            return;
-        for (const std::string& theirs : JobLogSetup::TextsInEveryLanguage(number))
-            if (theirs != ours && present.count(theirs)) {
-                aliases.emplace(ours, theirs);
-                return;
-            }
-    };
-    learn(kJobNumberText);
-    learn(kMediaCodeText);
-    for (int id = 1; id <= kLastColumnId; ++id)
-        learn(50008 + id);
-    for (int number = kFirstInkHeadingText; number <= kLastInkHeadingText; ++number)
-        learn(number);
-    SetColumnAliases(std::move(aliases));
+    SetColumnAliases(AliasesOf(names));
 }
 
 bool CMainMDBFileAccess::IsOpenedFileInPlace() const
@@ -645,11 +693,9 @@
         RemoveFile();
         return 0;
     }
-    std::string columns = "[" + JobLogSetup::Text(kJobNumberText) + "] CHAR(50),";
-    ForEachColumn(printer, [&](int id, int ink) {
-        columns += "[" + JobLogColumnText::ColumnName(printer, id, ink) + "] CHAR(50),";
-    });
-    columns += "[" + JobLogSetup::Text(kMediaCodeText) + "] CHAR(50),";
+    std::string columns;
+    for (const LogColumn& column : LogColumns(printer))
+        columns += BracketedName(printer, column) + " CHAR(50),";
     int ok = Execute("CREATE TABLE JobLog ( " + columns + " PRIMARY KEY([" + JobLogSetup::Text(kJobNumberText)
                      + "],[" + JobLogSetup::Text(kStartText) + "]))");
     if (ok)
@@ -696,15 +742,16 @@
         if (OpenDatabase(false) != 1)
             return 0;
     }
-    std::string columns = "[" + JobLogSetup::Text(kJobNumberText) + "]";
-    std::string values = std::to_string(jobNumber);
-    ForEachColumn(printer, [&](int id, int ink) {
-        columns += ", [" + JobLogColumnText::ColumnName(printer, id, ink) + "]";
-        values += ", " + QuotedValue(JobLogColumnText::GetColumnValueText(printer, record, id, ink));
-    });
-    columns += ", [" + JobLogSetup::Text(kMediaCodeText) + "]";
-    values += ", " + QuotedValue(JobLogColumnText::GetColumnValueText(printer, record, 19, 0));
-    if (Execute("INSERT INTO JobLog(" + columns + ") VALUES (" + values + ")") != 1)
+    const std::vector<LogColumn> columns = LogColumns(printer);
+    std::string values;
+    for (const LogColumn& column : columns) {
+        if (column.id == kJobNumberId)
+            values += std::to_string(jobNumber);
+        else
+            values += ", " + QuotedValue(JobLogColumnText::GetColumnValueText(printer, record, column.id,
+                                                                              column.ink));
+    }
+    if (Execute("INSERT INTO JobLog(" + ColumnList(printer, columns) + ") VALUES (" + values + ")") != 1)
         return 0;
     if (!LastExecuteIgnored()) {
         if (added)
